ensureSchemaFile() promises that a reader never sees half a file, but no test holds a file open across a replacement. Cover a reader that is partway through the old file when the schema is written: it should still get the old text whole.

The helper read() takes a path, opens the file and drains it in one go. That suits looking at the folder after ensureSchemaFile() has returned, but it cannot describe a reader who opened the file earlier. As documented, the function writes a temporary file and renames it over the name, so that nobody sees half a file. An implementation that truncated the old file and wrote the schema into it could leave the same final text at path_, and a check through read(path_) alone would not notice the difference.

I want a test that opens the old file, takes its first bytes, calls ensureSchemaFile() and then reads on from the same stream. For that I split the draining part of read() into rest(), which works on a stream that is already open, and read() calls it. Copying the stringstream lines into the test would also work, but sharing them keeps one way of reading to the end. I prefer this order of steps to a second thread that reads in a loop, because a thread would hit the critical moment only by chance, while here the replacement always falls in the middle of the read.

The size of the old text matters. A stream fills a buffer on its first read, so a short file would be entirely in memory before the replacement, and if it were at least as long as the schema, the test would pass even with an in-place write. With 100000 characters the buffer probably holds only a small part, and the remainder has to come from the file itself.

Take an old file of 100000 times x, of which the reader has taken 10. After a rename, the open stream still refers to the old file, so rest(reader) gives the other 99990 and the two parts together equal the old text. After an in-place write, the stream would run into schema text or an early end, and the comparison would fail. The test also checks that read(path_) equals expected(), so that a call that replaces nothing cannot pass. A path that cannot be opened still reads as an empty string, since rest() then finds nothing to copy.

@@ -142,6 +142,11 @@
   // expected().
   static std::string read(const std::string& path) {
     std::ifstream in(path);
+    return rest(in);
+  }
+
+  // Everything from where the open stream stands to its end.
+  static std::string rest(std::ifstream& in) {
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -196,6 +201,21 @@
   EXPECT_TRUE(strays().empty());
 }
 
+TEST_F(SchemaFileTest, AReaderOfTheOldFileStillGetsItWhole) {
+  // Far longer than a stream's buffer, so most of it is still unread when the schema arrives.
+  const std::string old(100000, 'x');
+  std::ofstream(path_) << old;
+  std::ifstream reader(path_);
+  std::string start(10, '\0');
+  ASSERT_TRUE(reader.read(start.data(), 10).good());
+
+  ensureSchemaFile();
+
+  // Writing into the old file instead of renaming over it would change what is left to read.
+  EXPECT_EQ(start + rest(reader), old);
+  EXPECT_EQ(read(path_), expected());
+}
+
 TEST_F(SchemaFileTest, APlantedLinkIsReplacedNotFollowed) {
   const std::string victim = dir_.Sub("victim");
   {
